The mapping from file extension to input family is hard to read as a whole. It is spread over a chain of conditions, each with its own list of spellings, and relies on a helper that exists only for that chain. Make the accepted extensions and their families readable in one place, so that reviewing or extending them is simple. Which extensions are accepted must not change.

What `inputFamily` holds is really data: fourteen spellings, each belonging to one of five families. Today that data is written as control flow. Five `if` statements each pass a braced list to `isOneOf`, which loops over the list and returns a bool, and the family is named in the `return` at the end of the line. To learn what is accepted, I have to read five conditions. The rule that explains why each spelling appears in two letter cases sits on `isOneOf`, away from the lists it is about.

I want one table, `kExtensionFamilies`, with a row per spelling and its family beside it, and a single loop in `inputFamily` that returns the family of the first matching row. `isOneOf` then has no purpose and goes away, and with it the `std::initializer_list` parameter. The note about exact comparison moves to the table, where it explains why both letter cases are listed. Supporting another spelling of an existing family then means one more row.

I considered lowercasing the extension and halving the table, but that would make "Mpg" a transport stream, and today it is `Unsupported`. That is a change of behaviour, not a clearer way to write the same thing. A `std::map` would also work, but it brings allocation and start-up construction for fourteen fixed entries that a linear scan handles well. I also prefer a plain array to `std::array` with a written count here. If the count were larger than the number of rows, the surplus entries would hold a null `extension`, and comparing a `std::string` with a null pointer is undefined. With a plain array the compiler counts the rows.

Two inputs show that the results match. For "AC3", the present code gets false from the first three `isOneOf` calls, then finds "AC3" as the second item of the fourth list and returns `InputFamily::Ac3`. The new loop passes the rows before it, reaches the "AC3" row and returns the same value. For "Mpg", the five conditions are all false and the function falls through to `InputFamily::Unsupported`. In the new form no row equals it, so the loop ends and the same final `return` applies. An empty extension takes that route too. No spelling occurs twice, so the order of the rows cannot affect a result.

The signature of `inputFamily` stays as it is, which matters because the transport stream import also switches on its result for the audio extension. A test should pin down all fourteen spellings with their families, because a wrong family in a row would still compile. It should also check that a mixed-case spelling such as "Mpg" and the empty string give `Unsupported`. The existing tests already compare a list of extensions with their expected families, so any missing spelling would fit in there.

@@ -59,13 +59,29 @@
 // layout of its own, which the multiplexer cannot read.
 constexpr int kHighestAc3BitStreamId = 10;
 
-// The comparison is exact, so a mixed-case extension such as "Mpg" matches neither "mpg" nor "MPG"
-// and ends up as Unsupported.
-bool isOneOf(const std::string &value, std::initializer_list<const char *> set) {
-  for (const char *item : set)
-    if (value == item) return true;
-  return false;
-}
+struct ExtensionFamily {
+  const char *extension;
+  InputFamily family;
+};
+
+// The comparison is exact, so both letter cases are listed. A mixed-case extension such as "Mpg"
+// matches neither "mpg" nor "MPG" and ends up as Unsupported.
+constexpr ExtensionFamily kExtensionFamilies[] = {
+    {"mpg", InputFamily::TransportStream},
+    {"MPG", InputFamily::TransportStream},
+    {"vbs", InputFamily::VideoStream},
+    {"VBS", InputFamily::VideoStream},
+    {"mpv", InputFamily::VideoStream},
+    {"MPV", InputFamily::VideoStream},
+    {"abs", InputFamily::MpegAudio},
+    {"ABS", InputFamily::MpegAudio},
+    {"mpa", InputFamily::MpegAudio},
+    {"MPA", InputFamily::MpegAudio},
+    {"ac3", InputFamily::Ac3},
+    {"AC3", InputFamily::Ac3},
+    {"tga", InputFamily::Targa},
+    {"TGA", InputFamily::Targa},
+};
 
 // fileBytes x 8 / bitRate as a 32-bit float. Without a usable rate there is no duration to tell.
 std::optional<float> streamDuration(int64_t fileBytes, int32_t bitRate) {
@@ -124,11 +140,8 @@
 }
 
 InputFamily inputFamily(const std::string &extension) {
-  if (isOneOf(extension, {"mpg", "MPG"})) return InputFamily::TransportStream;
-  if (isOneOf(extension, {"vbs", "mpv", "VBS", "MPV"})) return InputFamily::VideoStream;
-  if (isOneOf(extension, {"abs", "mpa", "ABS", "MPA"})) return InputFamily::MpegAudio;
-  if (isOneOf(extension, {"ac3", "AC3"})) return InputFamily::Ac3;
-  if (isOneOf(extension, {"tga", "TGA"})) return InputFamily::Targa;
+  for (const ExtensionFamily &entry : kExtensionFamilies)
+    if (extension == entry.extension) return entry.family;
   return InputFamily::Unsupported;
 }
 
